The record lock test checks a save once the record is free, but not how fast a save goes through when another user holds the record only briefly. Pin that such a save succeeds and ends before the lock bound, since users wait through that time.

The present lines end with a save made when no other attachment has the record: `save()` succeeds and `storedNote()` gives "changed". That shows the connection still works, but says nothing about the time a save takes when it has to wait and the record then comes free. If a waiting write slept until the bound and only then went on, or gave up although the lock had gone, these lines would still pass. This is the wait a user of a shared database feels most often, so I want a check on its length.

I extend the same case, because `save` and `record` are at hand there and the check then probably runs for each way of saving that the case covers. `RecordLockHolder` takes a hold time and rolls back by itself when it has passed. That matters for a save on the window thread, which cannot run a `QTimer` while it waits for the record. A hold of 1000 ms equals `kTimeoutMilliseconds`, so under the shortened bound the outcome would be a race. I therefore call `setLockTimeoutForTesting(0)` first, which gives the program's own 5 seconds again and leaves about 4 seconds for a loaded machine.

The elapsed time is compared with `Database::lockTimeout()` rather than with a number of its own, so the check follows the bound if that changes. `waitHolding()` has to succeed before the timer starts, otherwise the save might meet no lock at all. A new note text is needed too: with "changed" already stored, reading it back would prove nothing about the second save.

For example, a save that meets a 1000 ms hold should return true after roughly a second and leave "changed again" in the record. One that sat out the bound would take at least 5000 ms and fail the comparison, whereas today nothing notices it. The price is about one more second of waiting per run of the case.

@@ -31,6 +31,8 @@
 // out, and what a loaded machine may add to it.
 constexpr int kTimeoutMilliseconds = 1000;
 constexpr int kMarginMilliseconds = 4000;
+// How long another user holds the record who lets it go well within the program's own bound.
+constexpr int kBriefHoldMilliseconds = 1000;
 } // namespace
 
 class TestServerRecordLock : public QObject
@@ -136,6 +138,20 @@
         // The program's connection saves as before.
         QVERIFY(save());
         QCOMPARE(storedNote(), QStringLiteral("changed"));
+
+        // A record let go within the bound (the program's own again, which leaves a loaded machine
+        // its margin): the save goes through when the lock goes and does not wait the bound out.
+        Database::setLockTimeoutForTesting(0);
+        record->note = QStringLiteral("changed again");
+        RecordLockHolder brief(m_remote->params(), m_id, std::chrono::milliseconds(kBriefHoldMilliseconds));
+        QVERIFY(brief.waitHolding());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(save());
+        const qint64 waitedMilliseconds = waited.elapsed();
+        QVERIFY2(waitedMilliseconds < Database::lockTimeout().count(),
+                 qPrintable(QString::number(waitedMilliseconds)));
+        QCOMPARE(storedNote(), QStringLiteral("changed again"));
     }
 
     void stopWhileWaitingCommitsNothingWhenTheLockGoes()
